The tray menu still offers "Minimize" when the main window is already minimised or hidden to the tray, where the command has nothing useful to do. It should be greyed and have no effect then, so the menu shows what can really be done.

ItemEnabled passes the item, IsModalWindowUp() and the undo state to TrayItemEnabled, and none of these says anything about the owner window. In TrayItemEnabled, kMinimizeItem is refused only while a modal window is up. So when the owner is already down in the tray, "Minimize" is still offered, and OnCommand lets it through. The command then probably calls ShowWindow with SW_MINIMIZE on the owner. On a hidden window that is worse than useless, because as far as I know it makes the window visible again as a taskbar button.

The check belongs in ItemEnabled, because OnCommand already asks it before acting and UpdateMenu probably uses it to grey the rows. One condition therefore covers both the look of the menu and a command that arrives late. TrayItemEnabled would be the other candidate, but it contains no window code and its signature is shared through a header, so I leave it alone. The window query goes into a small helper in the anonymous namespace, which needs no new declaration elsewhere.

IsIconic is the right question to ask, rather than IsWindowVisible. The tray hides its owner only once it is minimised, and hiding does not clear the minimised state, so IsIconic covers both cases. An owner that is merely invisible without being minimised keeps its present behaviour. With no owner set, the helper returns false and the item stays as it is today. The comment in OnCommand names a modal window as the only reason for a late refusal, so it has to mention the owner's minimising too.

With no modal window up and a minimised owner, ItemEnabled(kMinimizeItem) gives true today and will give false. With the owner at normal size it gives true both before and after. A test should pin down both results, check that kOpenItem stays enabled while the owner is hidden, and check that sending kMinimizeItem to the tray window leaves a hidden owner hidden.

@@ -32,6 +32,14 @@
     // comparison.
     static const UINT message = RegisterWindowMessageA("TaskbarCreated");
     return message;
+}
+
+// Whether the owner is down already, so that minimising it again has no use. The tray hides its
+// owner only once it is minimised, and a hidden window stays iconic, so this is true of an owner
+// hidden to the tray as well. Without an owner it is false.
+bool AlreadyMinimised(HWND owner)
+{
+    return owner && IsIconic(owner);
 }
 
 }  // namespace
@@ -142,6 +150,9 @@
 
 bool TrayIcon::ItemEnabled(int item) const
 {
+    // Minimising an owner hidden to the tray could bring its taskbar button back, so "Minimize"
+    // waits until the owner is restored.
+    if (item == kMinimizeItem && AlreadyMinimised(owner_)) return false;
     // Without a menu host canUndo is false, so "Undo Last Save" stays grey.
     return TrayItemEnabled(item, IsModalWindowUp(), menuHost_ && menuHost_->CanUndoLastSave());
 }
@@ -154,7 +165,8 @@
 
 void TrayIcon::OnCommand(int id, int /*code*/)
 {
-    if (!ItemEnabled(id)) return;  // chosen before a modal window came up
+    // Chosen before a modal window came up, or before the owner was minimised by other means.
+    if (!ItemEnabled(id)) return;
     switch (id) {
     case kOpenItem: RestoreOwner(); break;
     case kMinimizeItem:
